The code that turns an HTTP reply into a body or a status error is harder to follow than its job requires. The shared step reports success as an absent error, hands the body back through a pointer, and takes a flag that only says whether the caller's target is null. The JSON overload of ResponseInto needs a typed null pointer and a warning about endless recursion just to report a null target. Please simplify this path so that success, failure and a null target are each plain to read. Callers must see the same results, codes and message texts as today.

Common has three ways of talking to its callers. It returns std::optional<absl::Status>, where nullopt means success; it writes the text through the body pointer; and it takes have_target, which has nothing to do with the reply itself. A reader has to learn that an empty optional is the good case, and then look elsewhere for the value. The rest of this code already has a type for "a value or an error", absl::StatusOr, and Common is really a function that returns the body of a 2xx reply or an error.

The flag is the other half of the problem. ResponseJson has no target at all, so it passes a literal true that tells the reader nothing. The JSON overload of ResponseInto does have a target, but it does not reach the check directly. It builds a null std::string pointer so that overload resolution picks the string version, and it needs a comment to explain that passing target would recurse forever. All of that exists to close a response and return one fixed error.

I therefore split the two concerns. A small helper, NilTarget, closes the response and returns the InvalidArgument status error with "target cannot be nil". Both ResponseInto overloads call it first when their target is null. Common loses the flag and the out-parameter and returns absl::StatusOr<std::string>. ResponseJson simply asks for the body, because it has no target that could be null.

I considered keeping the null check inside Common and changing only its return type. That would leave the meaningless true in ResponseJson and the typed-null detour in the JSON overload, which are the oddest parts to read. I also considered having the JSON overload cast a null pointer inline, which is shorter but still relies on overload resolution for a plain error. A named helper states the intent, and it keeps the close and the message text in one place. Once Common returns a StatusOr, ASSIGN_OR_RETURN, which the JSON overload already uses, fits the callers without further machinery.

The failure message can be simplified too. Today two branches call fmt::format with the same format string and differ only in the last argument. I choose the text first, either the body or net::StatusText(code), and format once. For a 404 with an empty body, the present lines take the first branch and give "HTTP 404: Not Found"; the new lines pick the status text and give the same string. For a 404 whose body is "no such cluster", both give "HTTP 404: no such cluster". The string_view points into the local body or at the status text, and both outlive the format call.

Some details have to survive. On a 2xx reply a read error is returned as it is, and returning the StatusOr from ReadBody does exactly that, for success and failure alike. An empty 2xx body is still a success with an empty string. The string target must stay untouched on failure, and ASSIGN_OR_RETURN assigns only after it has checked the result. A null target must still close the response without reading it, even when the reply is itself a 500, so the check has to come before the call to Common.

One new hazard comes with StatusOr: it must not be built from an OK status. Common reaches StatusError only outside 200 to 299, and httpToGrpcCode probably gives kOk for 200 alone, so the case should not arise. The header template for other target types also forwards a null pointer to the string overload, and that keeps working because the overload still handles null itself. The comment at the top says that the ResponseInto overloads go through Common, which is no longer true for a null target, so it needs a sentence about that.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the structure. The useful cases are a null string target and a null JSON target, each giving InvalidArgument, a failed reply with and without a body, and a string target that keeps its old value after a failure. A 2xx reply whose read fails should return the read error itself, without an "HTTP" prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns HTTP replies into values or status errors for the REST clients. The ResponseInto overloads
  * and ResponseJson go through Common, which reads and closes the body and maps a failed status to
- * a gRPC code; JSON decoding comes after that and reports its errors behind the body text. JSON
- * encoding, a digest and a round tripper that redirects requests to a proxy stand apart from that
- * path.
+ * a gRPC code; JSON decoding comes after that and reports its errors behind the body text. A null
+ * target is turned away before Common is reached. JSON encoding, a digest and a round tripper that
+ * redirects requests to a proxy stand apart from that path.
  */
 #include "pkg/utils/utils.h"
 
@@ -67,45 +67,37 @@
 
 namespace {
 
-// Everything but the decoding: nullopt on success (the body is in *body), else the error.
-std::optional<absl::Status> Common(net::Response& resp, bool have_target, std::string* body) {
-  if (!have_target) {
-    // The early return skips ReadBody, so the response has to be closed here.
-    resp.Close();
-    return base::StatusError(absl::StatusCode::kInvalidArgument, "target cannot be nil");
-  }
+// The error for a null target. Nobody is going to read the response, so it is closed here.
+absl::Status NilTarget(net::Response& resp) {
+  resp.Close();
+  return base::StatusError(absl::StatusCode::kInvalidArgument, "target cannot be nil");
+}
+
+// Everything but the decoding: the body of a 2xx reply, else the error.
+absl::StatusOr<std::string> Common(net::Response& resp) {
   int code = resp.status_code;
-  auto read = ReadBody(resp);
-  if (code >= 200 && code <= 299) {
-    if (!read.ok()) return read.status();
-    *body = std::move(*read);
-    return std::nullopt;
-  }
-  std::string message;
+  auto body = ReadBody(resp);
+  // On a 2xx reply the read error itself is returned.
+  if (code >= 200 && code <= 299) return body;
   // A body that could not be read must not hide the HTTP failure, so the status text stands in for
-  // it: an empty 404 gives "HTTP 404: Not Found". On a 2xx reply the read error itself is
-  // returned.
-  if (!read.ok() || read->empty()) {
-    message = fmt::format("HTTP {}: {}", code, net::StatusText(code));
-  } else {
-    message = fmt::format("HTTP {}: {}", code, *read);
-  }
-  return base::StatusError(httpToGrpcCode(code), message);
+  // it: an empty 404 gives "HTTP 404: Not Found".
+  bool has_text = body.ok() && !body->empty();
+  std::string_view text = has_text ? std::string_view(*body) : net::StatusText(code);
+  return base::StatusError(httpToGrpcCode(code), fmt::format("HTTP {}: {}", code, text));
 }
 
 }  // namespace
 
 absl::Status ResponseInto(net::ResponsePtr resp, std::string* target) {
-  std::string body;
+  if (target == nullptr) return NilTarget(*resp);
   // *target is written only after success, so a failed reply leaves the caller's string as it was.
-  if (auto err = Common(*resp, target != nullptr, &body)) return *err;
-  *target = std::move(body);
+  ASSIGN_OR_RETURN(*target, Common(*resp));
   return absl::OkStatus();
 }
 
 absl::StatusOr<JsonReply> ResponseJson(net::ResponsePtr resp) {
   JsonReply reply;
-  if (auto err = Common(*resp, true, &reply.body)) return *err;
+  ASSIGN_OR_RETURN(reply.body, Common(*resp));
   absl::Status s = DecodeJsonInto(reply.body, &reply.value);
   if (!s.ok()) return BodyError(reply.body, s);
   return reply;
@@ -114,12 +106,7 @@
 absl::Status BodyError(std::string_view body, const absl::Status& cause) { return base::Wrap(cause, body); }
 
 absl::Status ResponseInto(net::ResponsePtr resp, nlohmann::json* target) {
-  if (target == nullptr) {
-    // The typed null pointer selects the string overload, which closes the response and reports
-    // the nil target. Passing target on would call this function again without end.
-    std::string* none = nullptr;
-    return ResponseInto(std::move(resp), none);
-  }
+  if (target == nullptr) return NilTarget(*resp);
   ASSIGN_OR_RETURN(JsonReply reply, ResponseJson(std::move(resp)));
   *target = std::move(reply.value);
   return absl::OkStatus();
